When a question names the value a device holds that an act uses, that value and its unit are worked out with the host's current values, not the device's. If the two differ in a setting that decides the unit or the format, the person is asked about the preset in a unit the device does not use. The value should be shown as the device's own settings give it, falling back to the host's where the device holds none. A confirmation should also stop counting once the unit of that value has changed, because 50 m³ and 50 l are not the same act. The session's values must be unchanged afterwards.

The value an act relies on reaches the person through `heldBy`. The number itself comes from the right place, since `out.held` is `device->value(name)`. What surrounds the number does not. `filled` is made by `session.variable`, which has the module describe the variable in the session's present state, and that state is made of the host's values. `shownText` then formats the device's number through a description that belongs to the host's settings.

The unit has the same flaw, and there it matters more. `deviceUnit` asks `session.unitOf(filled)` whether a relation exists, and then fills the relation with `quietFill` to learn its unit variable. Both answers depend on what the session holds at that moment. The device is consulted only after the unit variable has been chosen, so the right device can be asked about the wrong variable.

A description can well pick the unit by another setting. Suppose a relation names a mass unit variable when a channel variable is 1 and a volume unit variable when it is 0. The host holds channel 1. The device holds channel 0, a preset of 50, kg in the mass unit and m³ in the volume unit. Today the relation is filled with channel 1, the mass unit variable is named, and the device's value of it gives kg. The person reads 50 kg, although the device will use 50 m³.

The cause is one missing step: the module has to be asked while the session holds the device's values. I do that with a small scoped class, `DeviceState`, which `heldBy` creates just before it fills the variable. While it lives, `session.variable`, `unitOf` and `quietFill` all describe the device. In the example the relation is filled with channel 0, the volume unit variable is named, and the text becomes 50 m³.

I prefer this to correcting the unit alone. A correction inside `deviceUnit` would have to find out which values the relation's fill reads and substitute them, and it would still leave the format and the options of `filled` to the host. Changing the state once, around all three calls, covers them together and leaves the steps of `deviceUnit` as they are.

A second session for the device would keep the first one untouched, but it means another calculation object and another registration of the catalogue for each question. `Session` already offers `values` and `load`, and `load` keeps what was worked out from values that stayed the same. Borrowing the existing session is therefore the lighter choice, provided the borrowing always ends.

That is why the restoration sits in the destructor. If formatting or a fill throws, the session still gets its own values back. This matters because acts are also worked out while a write command waits to leave, probably in the middle of a method run, and a run must not go on with the device's values in place of the host's. The saved copy is the complete map from `session.values()`, so a variable that was never set in the host is unset again afterwards instead of keeping the device's value.

A device need not hold every variable. I start from the host's values and overlay those the device holds, because starting from an empty set would make each missing setting read as int 0 and could invent a state that neither side is in. For a missing setting the host's value therefore still decides, as it does today. The unit variable itself is different: `deviceUnit` is meant to give an empty unit where the device does not hold it, and I leave that rule alone.

Where the host and the device agree on everything the device holds, there is nothing to swap. `DeviceState` compares the values with `refhost::identicalValue` and calls `load` only when at least one differs or is absent from the host. In the common case the cost is a copy of the map and one pass over the registered items. When values do differ, the session has to redo some derived work twice, which I accept for something that happens at most once per call of `heldBy`.

The label stays outside the borrowed state. `heldBy` sets `out.name` and `out.label` before it checks whether the device holds the value, and I create `DeviceState` only after that check. A missing value thus swaps nothing and keeps its label. The action in `actingWrites` also stays with the host's state, since it describes what the host is about to send. Only the value in `write.uses` belongs to the device.

The comparison of acts needs a matching step. `keysOf` builds a key from the variable, the code and the held value as tagged JSON, and ignores the unit. If the person confirms a preset of 50 while the device's unit is m³, and the unit becomes l before the write leaves, the held value is 50 both times. The two keys are equal and `sameActs` returns true, although the question named a different quantity. The panel relies on that answer to decide whether an earlier confirmation still covers the write.

With the unit as a fourth part of `ActKey`, the keys differ in m³ and l, and `sameActs` returns false. The unit counts only where a value is held, so two acts whose value is missing compare as they do now. The unit in the record is text in the language of the session's messages. If that language changes between the question and the write and the unit is spelt differently in the new one, the acts count as different. That errs towards a further question, which is the safe side. The record carries no raw unit code that would avoid it.

A caller notices two things. The value and unit texts can differ from today's when the host and the device disagree on a setting the module reads, and a changed unit ends an earlier confirmation. The structures and the JSON keys stay as they are. The comments that describe the state used for a fill and the parts of the comparison have to follow, because several of them would otherwise be wrong or too narrow.

A test should give the host and the device different values for a setting that selects a unit, and expect the device's unit in `uses`. It should compare `session.values()` before and after `actingWrites`, including a variable set only on the device. Another case should change only the device's unit between two calls and expect `sameActs` to return false, and a last one should leave everything as it is and expect true.

@@ -4,15 +4,20 @@
  * valueRow: unsendableActs uses it to hold back an act without a usable value, and actingWrites
  * turns each acting entry into a labelled ActingWrite. The text and JSON functions and sameActs
  * work on those records alone, without the session. Values an act relies on are read from a
- * device, the one given or else the attached one, and not from the host's current values.
+ * device, the one given or else the attached one, and not from the host's current values; they
+ * are described (format, options, unit) in the device's state too, which the session takes on for
+ * as long as that lasts (DeviceState).
  */
 #include "host/session/acting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -129,16 +134,61 @@
     return device ? device : session.host().device();
 }
 
+// While one lives, the session holds the device's values in place of its
+// own, so that what the module describes meanwhile (a variable's format and
+// options, the unit relations) is what it describes for the device. A value
+// the device does not hold stays the host's. The session's own values are
+// put back at its end, also when an exception ends it: the session may be in
+// the middle of a run.
+class DeviceState {
+public:
+    DeviceState(Session& session, const refhost::ReferenceDevice& device) : session_(session) {
+        Values values = session.values();
+        bool differs = false;
+        for (const std::unique_ptr<CDDObject>& item : session.host().items()) {
+            const CDDDefinition& definition = *item->getcDefinition();
+            if (definition.getKind() != DD_OBJECT_VARIABLE) continue;
+            const std::string name = definition.name().str();
+            if (!device.holds(name)) continue;
+            const CDDCommonVariant held = device.value(name);
+            const auto own = values.find(name);
+            if (own != values.end() && refhost::identicalValue(own->second, held)) continue;
+            values.insert_or_assign(name, held);
+            differs = true;
+        }
+        // Where the host agrees with the device on all it holds, the session is in the device's
+        // state already and keeps everything it has worked out.
+        if (!differs) return;
+        before_ = session.values();
+        session.load(DataSet(values));
+    }
+    ~DeviceState() {
+        // The whole map, so that a variable the host never set is unset again.
+        if (before_) session_.load(DataSet(*before_));
+    }
+    DeviceState(const DeviceState&) = delete;
+    DeviceState& operator=(const DeviceState&) = delete;
+
+private:
+    using Values = std::map<std::string, CDDCommonVariant>;
+
+    Session& session_;
+    std::optional<Values> before_;  // the session's own values; none: nothing was replaced
+};
+
 // The unit of the variable by the values `device` holds: its unit
 // relation's unit variable as the device holds it (none: no unit), or its
-// constant unit.
+// constant unit. Asked in the device's state (DeviceState), in which the
+// variable was filled.
 std::string deviceUnit(Session& session, const refhost::ReferenceDevice& device, const CDDVariable& filled) {
     const Session::Unit unit = session.unitOf(filled);
-    // Without a relation the unit does not depend on any value the device holds, so its constant
-    // text will do.
+    // Without a relation there is no unit variable to ask the device for, so the constant text of
+    // the variable, as filled in the device's state, will do.
     if (unit.relation.empty()) return unit.text;
     const CDDObject* relation = session.find(latin1ToUtf8(unit.relation));
     if (!relation) return {};
+    // Which unit variable the relation names may depend on other settings, so this fill needs the
+    // device's state as well.
     const std::unique_ptr<CDDObject> made = quietFill(session, *relation->getcDefinition());
     const auto* filledRelation = dynamic_cast<const CDDUnit*>(made.get());
     if (!filledRelation || !filledRelation->getUnit()) return {};
@@ -151,8 +201,8 @@
                        false);
 }
 
-// The variable's value as `device` holds it (none: none holds it), with its
-// label and its unit by the device's values.
+// The variable's value as `device` holds it (none: none holds it), shown and
+// with its unit as the device's values give them, and with its label.
 DeviceValue heldBy(Session& session, const refhost::ReferenceDevice* device, const std::string& name) {
     const Language says = messageLanguage(session.language());
     DeviceValue out;
@@ -162,6 +212,9 @@
     // Name and label are already set, so a caller can still say which value is missing. An empty
     // held and value mark that the device gave none. The name is Latin-1, while find takes UTF-8.
     if (!device || !item || item->getcDefinition()->getKind() != DD_OBJECT_VARIABLE || !device->holds(name)) return out;
+    // From here on the module is asked about the device: the host's settings may give the same
+    // number another format or another unit.
+    const DeviceState asDevice(session, *device);
     const CDDVariable filled = session.variable(*item->getcDefinition());
     out.held = device->value(name);
     out.value = inLanguage(shownText(filled, *out.held, session.language()), says);
@@ -169,16 +222,22 @@
     return out;
 }
 
-// What a write is compared by: variable, code and the value used as held.
-using ActKey = std::tuple<std::string, std::int64_t, std::string>;
+// What a write is compared by: variable, code, the value used as held and
+// the unit of that value.
+using ActKey = std::tuple<std::string, std::int64_t, std::string, std::string>;
 std::set<ActKey> keysOf(const std::vector<ActingWrite>& writes) {
     std::set<ActKey> out;
     for (const ActingWrite& write : writes) {
-        // The raw value in tagged JSON is compared, not its shown text, so labels and display
-        // language play no part. A value that is not held gives an empty string, which differs
-        // from any held value's JSON.
-        const std::string held = write.uses && write.uses->held ? taggedJson(*write.uses->held).dump() : "";
-        out.emplace(write.name, write.code, held);
+        // The raw value in tagged JSON is compared, not its shown text, so labels and formats play
+        // no part. A value that is not held gives an empty string, which differs from any held
+        // value's JSON.
+        const bool holds = write.uses && write.uses->held;
+        const std::string held = holds ? taggedJson(*write.uses->held).dump() : "";
+        // The same number in another unit is another quantity. The unit is known as text only, so
+        // one spelt differently after a change of language counts as another: the person is then
+        // asked once more, never once too few.
+        const std::string unit = holds ? write.uses->unit : "";
+        out.emplace(write.name, write.code, held, unit);
     }
     return out;
 }
@@ -258,6 +317,8 @@
         // The last two members start empty: uses is filled only when the row names a variable the
         // act relies on, effect only when kEffects has a row for the name.
         ActingWrite write{name, value.toLong(), inLanguage(itemLabel(session, name), says), std::move(action), {}, {}};
+        // The action above is shown in the host's state, as the host sends it; the value the act
+        // uses is the device's, and heldBy shows it in the device's state.
         if (acting->uses != "none") write.uses = heldBy(session, device, std::string(acting->uses));
         for (const ActingEffect& effect : kEffects) {
             if (effect.variable == name) write.effect = refusalText(effect.text, says);
@@ -309,8 +370,8 @@
 }
 
 // Compares sets, so order and repeats do not count, and two empty lists are the same. If the
-// device's held value behind an act changes from 4 to 5, the acts differ even though variable and
-// code are equal.
+// device's held value behind an act changes from 4 to 5, or its unit from "m³" to "l", the acts
+// differ even though variable and code are equal.
 bool sameActs(const std::vector<ActingWrite>& a, const std::vector<ActingWrite>& b) { return keysOf(a) == keysOf(b); }
 
 Json actsJson(const std::vector<ActingWrite>& writes) {
